The benchmark's scenario is described in several places that have to agree by hand. The count of 1,000 pairs is passed separately for the temporary scenario file and for `--write-file`, and the `steps` counter carries its own 2000. Both of those paths also have their own code for opening and writing the file, and the generator repeats the length of its input list as a bare 14. Please state the pair count and the file writing once, so that a later change cannot leave the figures disagreeing. The scenario text, the counters and the exit codes must stay as they are.

`Escenario` takes the number of pairs as a parameter, but both places that use it pass 1000, and the scenario title inside the function is the fixed text "1,000 set/expect steps". The parameter therefore offers a freedom that the function does not have: `Escenario(500)` would produce 500 pairs under a title that says 1,000. The third copy of the same fact is the `steps` counter, which is set to 2000 with nothing to tie it to the generator. If someone changes only the count in `RutaEscenario` or only the counter, the code still compiles and the benchmark reports a wrong step count without complaint.

The writing is duplicated as well. `RutaEscenario` opens a `QFile` and writes the scenario if the open succeeds, and the `--write-file` branch in `main` does the same with the condition reversed so that it can return 1. The file written by hand is meant for timing the same scenario that the benchmark runs, so the two should come from one piece of code.

I make `Pares` a file-level constant and drop the parameter. The alternative is to keep the parameter and build the title from it, but that means formatting the thousands separator for a value that never varies. The comment on the constant says that the title and the benchmark's name spell the number out, so whoever changes it knows what else to touch. The counter becomes `2 * Pares`, because each pass of the loop emits one set and one expect.

For the file I add `EscribeEscenario`, which returns false when the file does not open and true after writing. In `main` that result maps directly to exit code 0 or 1. `RutaEscenario` ignores it, which matches the present lines: a failed open there is silently skipped and the path is returned anyway. In that case qivotest probably fails on the missing file, and the `exit` counter is where that would appear. Making the benchmark stop instead would be a change of behaviour, so I leave it out. Neither path checks the result of `f.write` today, and the shared function does not start doing so.

Inside the generator, the literal 14 appears once as a modulus and once as a divisor, and both must equal the length of `entradas`. A larger modulus would read past the array, and a smaller one would silently skip inputs. I compute the length with `sizeof`, which needs no extra header. The set line and the expect line also both assemble the same input number and on/off word, so I build that fragment once as `estado` and use it in both. An expect that names a different output or state from its set would make the scenario meaningless, and a shared fragment rules that out.

The emitted text has to stay byte for byte the same, so I check the arithmetic on a few indices. For `i` = 0 the present lines pick input 20 and "on", and the new ones give the fragment "20 on". For `i` = 14 the index wraps to 20 and the round number is 1, so both versions give "20 off". For the last pair, `i` = 999, the remainder is 5 and the round is 71, which is odd. Both versions then write "  set VORDA 12 input 25 off" followed by "  expect VORDA 12 output 25 off within 1 s". The space that used to be appended as a character now belongs to the literals " on" and " off".

The counter keeps its value, since `2 * Pares` is 2000. For `--write-file`, a path that opens still gives 0 and one that cannot be opened still gives 1. In both versions the `QFile` is local to the function that writes, so its destructor closes the file on return. The benchmark therefore gets a finished file before its path is used.

The most useful check is to compare the `--write-file` output from before and after: it should be identical, with two heading lines followed by 2,000 step lines. A second check is to pass a path in a directory that does not exist and expect exit code 1.

@@ -27,25 +27,40 @@
 
 namespace {
 
-// 1,000 sets and 1,000 expects, each expect waiting for the answer to the set before it.
-QByteArray Escenario(int Pares) {
+// Set/expect pairs in the scenario. The scenario's title and the benchmark's name spell this
+// number out: they change with it.
+constexpr int Pares = 1000;
+
+// One set and one expect per pair, each expect waiting for the answer to the set before it.
+// The inputs are gone through in rounds: all on in one round, all off in the next.
+QByteArray Escenario() {
     QByteArray s = "cards: VORDA 12 idx 1\nscenario \"1,000 set/expect steps\"\n";
     const int entradas[] = {20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32, 33, 34};
+    const int numEntradas = sizeof(entradas) / sizeof(entradas[0]);
     for (int i = 0; i < Pares; ++i) {
-        const int n = entradas[i % 14];
-        const char* v = (i / 14) % 2 == 0 ? "on" : "off";
-        s += "  set VORDA 12 input " + QByteArray::number(n) + ' ' + v + '\n';
-        s += "  expect VORDA 12 output " + QByteArray::number(n) + ' ' + v + " within 1 s\n";
+        const int ronda = i / numEntradas;
+        // Number and state, the same in the set and in its expect.
+        const QByteArray estado =
+            QByteArray::number(entradas[i % numEntradas]) + (ronda % 2 == 0 ? " on" : " off");
+        s += "  set VORDA 12 input " + estado + '\n';
+        s += "  expect VORDA 12 output " + estado + " within 1 s\n";
     }
     return s;
+}
+
+// Writes the scenario to the file Ruta; false if the file does not open.
+bool EscribeEscenario(const QString& Ruta) {
+    QFile f(Ruta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(Escenario());
+    return true;
 }
 
 QString RutaEscenario() {
     static QTemporaryDir dir;
     static const QString ruta = [] {
         const QString r = dir.filePath(QStringLiteral("mil.qt"));
-        QFile f(r);
-        if (f.open(QIODevice::WriteOnly)) f.write(Escenario(1000));
+        EscribeEscenario(r);
         return r;
     }();
     return ruta;
@@ -96,7 +111,7 @@
         if (m.hasMatch()) segundosPasos = m.captured(1).toDouble();
     }
     state.counters["exit"] = codigo;
-    state.counters["steps"] = 2000;
+    state.counters["steps"] = 2 * Pares;
     // The run's own figure (link and steps, without the program's start and end).
     state.counters["run_s"] = segundosPasos;
 }
@@ -106,10 +121,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-file") == 0) {
-        QFile f(QString::fromLocal8Bit(argv[2]));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(Escenario(1000));
-        return 0;
+        return EscribeEscenario(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
